SVG documents whose XML declaration names Windows-1252 lose their non-ASCII text today. Qt does not know that encoding name, so the bytes are read as UTF-8 and accented letters, curly quotes, dashes and the euro sign turn into U+FFFD. Drawing tools on Windows plausibly write such files, and their labels should be readable. Please support Windows-1252 when the declaration names it as `windows-1252`, `cp1252` or `x-cp1252`, in any letter case. Documents that carry this declaration but are really valid UTF-8 must keep the text they get now, and a byte-order mark must still win.

`decode` picks the encoding in three steps. It asks `QStringConverter::encodingForData` first, then passes the name from `declaredEncoding` to `QStringConverter::encodingForName`, and finally falls back to UTF-8 through `encoding.value_or`. `encodingForName` only answers for the members of `QStringConverter::Encoding`, which are the Unicode forms, Latin-1 and the system encoding. Windows-1252 is not among them, so a document that states its encoding correctly ends up in the UTF-8 fallback, and nothing records that the declared name was ignored.

Take a document that declares `windows-1252` and has a text element with the bytes for "caf", then 0xE9, a space, 0x96, a space and 0x80. None of those three high bytes forms a valid UTF-8 sequence here, so the present code gives "caf" followed by three U+FFFD characters with the spaces between them. The document is still well-formed XML, so `read` throws no error and the picture simply shows damaged text. With Windows-1252 decoding, the same bytes give "café – €".

The least code would be to treat the name as Latin-1, which Qt does support. That fixes 0xE9, but 0x96 and 0x80 would become invisible C1 control characters, and the range 0x80 to 0x9F is exactly where Windows-1252 keeps its dashes, curly quotes and euro sign. Building a `QStringDecoder` from the name is another option, but as far as I know it only resolves further names when Qt is built with ICU, so the result would depend on the installation. A table of 32 characters avoids both problems. `decodeWindows1252` converts with `QString::fromLatin1` and then replaces the characters in that range from `windows1252Block`.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Some decoders pass them through as control characters. The comment on `decode` already promises that invalid sequences become U+FFFD, so I put U+FFFD in the table for those five and keep that rule the same for every encoding.

The harder question is when to trust the declaration. A file can be re-saved as UTF-8 by an editor that leaves the old declaration in place. Such a file reads correctly today because of the fallback, and obeying the declaration strictly would turn its "é", stored as 0xC3 0xA9, into "Ã©". I therefore keep the UTF-8 attempt and switch to Windows-1252 only when `decoder.hasError()` reports invalid input. Real Windows-1252 text with accents is rarely valid UTF-8 throughout, so this check separates the two cases well. The cost is a second pass over the bytes of those documents only, and the size limit that `read` applies bounds it.

One case gets worse: a file that declares Windows-1252, is mostly UTF-8 and contains a single broken byte. Today it shows one U+FFFD; afterwards its other accented letters are misread as well. I accept that, because the declaration and the invalid byte both point to Windows-1252, and guessing per character would be much harder to explain.

The condition also requires `encoding` to be empty. It is empty only when `encodingForData` found nothing and Qt did not know the declared name, so a document with a byte-order mark, or one that declares Latin-1, never reaches the new path. `hasError()` has to be read after the conversion to `QString`, since `decode` on the decoder returns a lazy object that does its work on conversion. That is why the text goes into a variable first. The comment above `decode` has to mention the new case too.

A test should read the "café – €" document and compare the root's text, using each of the three names and one in upper case. It should also pin down that 0xC3 0xA9 under the same declaration stays "é" in an otherwise valid UTF-8 document, that 0x81 gives U+FFFD, and that 0xE9 under an undeclared or unknown encoding still gives U+FFFD. A last case with a UTF-8 byte-order mark, this declaration and a stray 0xE9 should still give U+FFFD, which shows that the mark wins.

@@ -9,6 +9,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <tuple>
 
@@ -17,6 +18,15 @@
 namespace {
 
 const QString dtdEntities = QStringLiteral("DTD entities");
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that
+// differ from Latin-1. The five bytes without a character give U+FFFD.
+constexpr std::array<char16_t, 32> windows1252Block = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 bool isXMLSpace(QChar c)
 {
@@ -42,8 +52,27 @@
     return close < 0 ? QByteArray() : declaration.sliced(position + 1, close - position - 1).toByteArray();
 }
 
+// Whether a declared encoding is Windows-1252, which QStringConverter has no
+// name for.
+bool isWindows1252(const QByteArray& name)
+{
+    return name.compare("windows-1252", Qt::CaseInsensitive) == 0
+        || name.compare("cp1252", Qt::CaseInsensitive) == 0
+        || name.compare("x-cp1252", Qt::CaseInsensitive) == 0;
+}
+
+QString decodeWindows1252(QByteArrayView bytes)
+{
+    QString out = QString::fromLatin1(bytes);
+    for (QChar& c : out)
+        if (c >= u'\x80' && c <= u'\x9F')
+            c = windows1252Block[size_t(c.unicode() - 0x80)];
+    return out;
+}
+
 // The text of the document: in the encoding of its byte-order mark, else the
-// one its XML declaration names when Qt knows it, else UTF-8. Invalid
+// one its XML declaration names when Qt knows it, else UTF-8. A document that
+// declares Windows-1252 is read as that when it is not valid UTF-8. Invalid
 // sequences become U+FFFD.
 QString decode(QByteArrayView bytes)
 {
@@ -54,7 +83,12 @@
             encoding = QStringConverter::encodingForName(name.constData());
     }
     QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
-    return decoder.decode(bytes);
+    QString text = decoder.decode(bytes);
+    // Files saved again as UTF-8 may keep their old declaration, so it only
+    // counts when the bytes do not decode cleanly.
+    if (!encoding && decoder.hasError() && isWindows1252(declaredEncoding(bytes)))
+        return decodeWindows1252(bytes);
+    return text;
 }
 
 // Reads the prolog and the internal subset of a DOCTYPE declaration token by
